The audio restart test covers a sound server that stops under open devices. It never checks the opposite order: settings handed to the engine for the first time while the server is stopped, with the server answering afterwards. We need a case showing that the eight outputs and the microphone wait without a false failure in the log, then open by themselves and carry sound, because otherwise a user would have to reload the settings.

The comment at the top of the test promises that devices come back once the server answers again, and that meanwhile the log never says a device does not open or is missing. The wording is about devices that were open and lost their server. A device that has never been open takes a different path: there is no loss to react to, only a first attempt that gets no answer. A regression there could leave a channel silent until the settings are loaded again, and the checks on lost devices would probably not notice it.

I add a case named `loadedWhileSilent`. It pauses the server, hands over `Sink` for the outputs and `Monitor` for the microphone, and waits until `waiting()` gives 0x1FF. Bits 0 to 7 of that mask are the eight outputs and bit 8 is the input, so a value of 0xFF would mean the microphone is not waiting, and the case would fail there. I use `post` and not `load`, because `load` also waits for the sound thread to finish its work, while what matters here is the engine's state with the server still silent. After 1500 ms more, nothing may be open and `noFailure` must hold. The `Paused` object then leaves its block and lets the server run.

From there no setting is handed over again, which is the point of the case. Within 20 seconds `waiting()` has to reach 0 with eight outputs and the microphone open. An engine that tried each device only once would stay at 0x1FF and fail at this step, with its log printed by `waitShowing`. Being open is not enough either, so the case feeds the channels and requires every output to take at least 40 frames in a second. A frame is 20 ms, so a healthy output takes about 50. An output that opens and then takes 10 frames a second fails. I pass false for the open-only argument, so a closed output counts as slow and is not skipped.

I pause the server and do not kill it. The toolkit's PulseAudio backend connects again only once, three seconds after a loss, so a killed server could leave that backend disconnected for whichever case runs next. A paused server keeps its connections. `Paused` is declared after the `Rig`, so a check that fails inside the block still resumes the server before the engine is destroyed. The watchdog gets 90 seconds, which is more than the sum of the bounded waits.

I do not check for an opened line per device. The existing promise ties that line to a device that opens again, and whether a delayed first opening is announced the same way still has to be checked. I also leave out ALSA's "default", since its plugin may behave differently on a first opening against a stopped server. The comment at the top gains a sentence, so that the stated behaviour includes devices first asked for during the silence.

@@ -4,7 +4,9 @@
 // again without a reload, with a line (ALSA's "default" always; the toolkit's PulseAudio
 // backend only for a server back within a few seconds, as it connects again only once,
 // three seconds after the loss: after that the log says so, once). Meanwhile the log
-// says the server is not there, never that a device does not open or is missing. The exit
+// says the server is not there, never that a device does not open or is missing. Devices
+// first asked for while the server does not answer wait for it, and open by themselves
+// once it does. The exit
 // takes two seconds at most in every state, also when the server holds the sound thread
 // in a device call. Nothing crashes when the server ends, comes back or pauses (freed
 // memory is filled: see audio.cmake). Every step that could wait for ever runs under a
@@ -157,6 +159,32 @@
         const auto after = r.taken();
         for (int ch = 0; ch < TThreadAud::Channels; ++ch)
             QVERIFY2(after[size_t(ch)] - before[size_t(ch)] >= 25, qPrintable(QString::number(ch)));
+    }
+
+    // Devices handed over while the server does not answer (a record loaded while it is
+    // stopped): all of them wait, none is said to be missing or not to open, and once it
+    // answers each opens by itself, without a second load, and moves sound.
+    void loadedWhileSilent()
+    {
+        Rig r;
+        Watchdog guard("the engine loaded while its server is stopped", 90000);
+        {
+            Paused pause(serverPid());
+            QVERIFY(pause.pid > 0);
+            r.post(Sink, Monitor);
+            QTRY_COMPARE_WITH_TIMEOUT(r.aud->waiting(), quint16(0x1FF), 10000);
+            QTest::qWait(1500); // still silent: nothing opens, nothing is called a failure
+            QVERIFY2(r.outputsOpen() == 0 && !r.micOpen(), qPrintable(r.report()));
+            QVERIFY2(noFailure(r), qPrintable(r.log()));
+        }
+        QVERIFY(waitShowing(
+            r, [&] { return r.aud->waiting() == 0 && r.outputsOpen() == 8 && r.micOpen(); }, 20000));
+        r.play();
+        Feeder feed(&r.fifos);
+        feed.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(r.playing(), qPrintable(r.report()), 10000);
+        QVERIFY2(QTest::qWaitFor([&] { return r.slowInASecond(40, false) < 0; }, 10000), qPrintable(r.report()));
+        QVERIFY2(noFailure(r), qPrintable(r.log()));
     }
 
     void exits_data()
